In the history screen tests, only messages 5, 12 and 60 of the 61-message game have a voice. A click on a row can therefore identify the entry it shows only when one of those three happens to be there, and most rows and scroll positions go unchecked. The test game should also be able to give all its messages a voice. With that, the tests should check each of the eight rows at both ends of the scroll, the wheel and the scroll buttons at and near the ends, and drags to heights in between. Existing tests keep their three-voice game.

These tests work out what the history shows from what a click replays. The replayed voice names a message, so it also says which entry sits in the clicked row. That works only as far as the messages have voices. The script generator tests m == 5 || m == 12 || m == 60, and addHistoryGame packs exactly v05.ogg, v12.ogg and v60.ogg to match.

The consequence is that most rows are silent. Take the history just opened, at scroll 0. Row r shows entry 8 - r, and since message 61 is entry 1, entry e is message 62 - e. The eight rows then hold messages 54 to 61, and message 60 in the second row from the bottom is the only one that can answer a click. If the six rows above it were shifted or swapped, no click on them could reveal it.

The same limit applies in the middle of the scroll. At scroll 25 the rows hold messages 29 to 36, and none of these has a voice today. A click there replays nothing, whether the position is right or several entries off. With all messages voiced, the bottom row answers keeper\v36.ogg and the top row keeper\v29.ogg, which fixes both the position and the direction of the rows.

So the need is an option on the test game: which messages are spoken. I make it a parameter holding a set of message numbers, passed to both addHistoryGame and sixtyOneMessages. The script and the archive are then built from one set. At present the same three numbers stand in both functions, and adding a voice means changing both in step.

The parameter of addHistoryGame defaults to 5, 12 and 60. Calls that pass only the game therefore get the same script lines and the same three members as now. That matters because a test that depends on silence, or on a row without a voice, needs a game where most messages are unspoken. Giving all messages a voice unconditionally would be shorter, but it would take those cases away.

The other way to learn the position would be to read it from the screen object. HistoryScreen does have a scroll() accessor, but Engine offers no accessor for the history screen, and changing that would mean touching the program for the sake of a test. A click is also the stronger check, because it goes through the button, the row's entry and the replay, as a player does.

The file name is worth building in one place. A small function gives v05.ogg for 5 and v60.ogg for 60, and a second one puts the keeper folder in front, which is how the engine reports a replay. The script line, the archive member and the expected values all come from these two, so the zero padding cannot differ between them. The padding also makes the names sort in message order, which one of the new checks uses.

The first new case clicks all eight rows from top to bottom at scroll 0, drags the handle to y 50, and clicks all eight again. dragScroll gives 49 for that height, so the rows hold entries 57 down to 50, which are messages 5 to 12. The expected list is 54 to 61 followed by 5 to 12. The case also asserts that each replay is reported as played, so a missing archive member cannot pass unnoticed.

The second case concerns the ends of the wheel. Turning it toward the player at scroll 0 must leave message 61 at the bottom. Clicking right after that turn is not quite enough, because a position that had gone below 0 might be corrected only when drawn. So the case then turns the wheel one notch away and expects message 60. At the far end the same pair gives message 12 after a notch too many and message 13 after one notch back.

The scroll buttons at the top and bottom of the bar need a more careful expectation. The header says which one goes to older entries and which to newer, but it does not state how many entries one click moves. I therefore assert direction rather than distance: after the upper button the bottom row's voice sorts before message 61, and after the lower button it is message 61 again. One more click on the lower button must still leave message 61 there. At the oldest end the upper button must keep message 12, and the lower one must lead to a newer message.

For drags between the ends I use y 300 and y 540. dragScroll maps them to 25 and 1, so the bottom rows are messages 36 and 60 and the top rows 29 and 53. Clicking both rows costs little and shows that the whole page has moved. This ties the mapping function to what the player gets when the mouse is pressed in the bar's column of the running engine.

One risk lies in the reading phase. The clicks come every 100 ms and each voice lasts half a second, so in the fully voiced game each message's voice starts while the previous one is still playing. The voice channel probably cuts the old voice, as the header says it does for replays. None of the new cases measures loudness, so the overlap does not affect their expectations; they rely only on the reported replays and their order.

A row click also deserves a helper, because the cases make many of them. It takes a time and a row number and aims at half of kRowHeight below the row's top. Row 0 is clicked at y 37 and row 7 at y 562, both well inside their 75 pixels. Using the constant keeps the clicks tied to the layout, whereas a column of literal heights would have to be decoded by the reader.

The opening comment of the file says that some messages have a voice, which becomes incomplete, so it has to mention the fully voiced game too. The comment above the script generator names the three messages and needs the same correction. The only new header is set, for the parameter's type. The setup chain keeps its layout: it initialises a variable, the voices are appended in a loop, and the game is then written with the finished setup.

@@ -1,9 +1,11 @@
 // The history screen on the whole engine, headless: a game of 61 messages, some with a
 // voice, read by clicks; then the history opened and its rows' voice buttons clicked at
 // different scroll positions. Which voice a click replays tells which entry the row
-// shows; the replays are heard in the recorded sound.
+// shows; the replays are heard in the recorded sound. Tests that click rows anywhere in
+// the scroll give every message a voice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,47 @@
     return test::rgbaPng(w, h * 3, [&](int, int) { return colour; });
 }
 
-// Messages 1 to 61; a voice before messages 5, 12 and 60 (voice/keeper/v05.ogg, ...).
-std::string sixtyOneMessages() {
+// The voice file of message m ("v05.ogg").
+std::string voiceFile(int m) {
+    return (m < 10 ? "v0" : "v") + std::to_string(m) + ".ogg";
+}
+
+// The voice of message m as a replay reports it ("keeper\v05.ogg"); the names sort in the
+// order of the messages.
+std::string voiceOf(int m) {
+    return "keeper\\" + voiceFile(m);
+}
+
+std::vector<std::string> voicesOf(const std::vector<int>& messages) {
+    std::vector<std::string> out;
+    for (int m : messages)
+        out.push_back(voiceOf(m));
+    return out;
+}
+
+std::set<int> everyMessage() {
+    std::set<int> all;
+    for (int m = 1; m <= 61; ++m)
+        all.insert(m);
+    return all;
+}
+
+// Messages 1 to 61; a voice before each of the voiced ones (voice/keeper/v05.ogg, ...).
+std::string sixtyOneMessages(const std::set<int>& voiced) {
     std::string script = ".voice \\keeper\n";
     for (int m = 1; m <= 61; ++m) {
-        if (m == 5 || m == 12 || m == 60) {
-            const std::string n = m < 10 ? "0" + std::to_string(m) : std::to_string(m);
-            script += ".voice v" + n + ".ogg\n";
-        }
+        if (voiced.contains(m)) script += ".voice " + voiceFile(m) + "\n";
         script += "m" + std::to_string(m) + "\n\n";
     }
     return script + ".wait 1000000\n";
 }
 
-void addHistoryGame(const TempGame& game) {
+// voiced: the messages that have a voice.
+void addHistoryGame(const TempGame& game, const std::set<int>& voiced = {5, 12, 60}) {
     test::OggTone tone;
     tone.frames = 44100 / 2;
     const std::vector<uint8_t> voice = test::encodeOggTone(tone);
-    test::addGame(
-        game, sixtyOneMessages(),
+    test::GameSetup setup =
         test::GameSetup()
             .title("履歴")
             .member("img\\sys_log_item.png", framesPng(780, 75, {0, 0, 90, 255}))
@@ -59,10 +83,10 @@
                     test::rgbaPng(20, 60,
                                   [](int, int) {
                                       return test::Rgba{200, 200, 200, 255};
-                                  }))
-            .member("voice\\keeper\\v05.ogg", voice)
-            .member("voice\\keeper\\v12.ogg", voice)
-            .member("voice\\keeper\\v60.ogg", voice));
+                                  }));
+    for (int m : voiced)
+        setup.member("voice\\" + voiceOf(m), voice);
+    test::addGame(game, sixtyOneMessages(voiced), setup);
     UserPreferences preferences;
     preferences.textSpeedUnread = 4; // the text is out at once
     ASSERT_TRUE(preferences.save(SaveFolder(game.saveFolder())));
@@ -74,6 +98,12 @@
     for (int i = 0; i < 60; ++i)
         t += std::to_string(500 + 100 * i) + " click 10 10\n";
     return t;
+}
+
+// A click on the voice button of a row of the open history (0 top ... 7 bottom).
+std::string clickRow(int ms, int row) {
+    const int y = row * HistoryScreen::kRowHeight + HistoryScreen::kRowHeight / 2;
+    return std::to_string(ms) + " click 100 " + std::to_string(y) + "\n";
 }
 
 struct HistoryRun {
@@ -160,6 +190,85 @@
     EXPECT_EQ(loudest(6950, 7350), 0);
     for (uint32_t at : replayedAt)
         EXPECT_GT(loudest(at, at + 300), 1000) << at;
+}
+
+TEST(HistoryScreen, EachRowReplaysItsOwnEntryAtBothEndsOfTheScroll) {
+    TempGame game;
+    addHistoryGame(game, everyMessage());
+    // Entry e is message 62 - e: scroll 0 shows messages 54 (top) to 61, scroll 49 shows
+    // messages 5 to 12.
+    std::string t = readSixtyOne() + "7000 key Up\n";
+    for (int row = 0; row < HistoryScreen::kRows; ++row)
+        t += clickRow(7200 + 200 * row, row);
+    t += "9000 down 790 50\n9100 up 790 50\n";
+    for (int row = 0; row < HistoryScreen::kRows; ++row)
+        t += clickRow(9200 + 200 * row, row);
+    HistoryRun run(game, t, 11000);
+
+    EXPECT_EQ(run.replayed(),
+              voicesOf({54, 55, 56, 57, 58, 59, 60, 61, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (const auto& e : run.events.screens)
+        if (e.kind == Screen::VoiceReplayed) EXPECT_TRUE(e.played) << e.voice;
+}
+
+TEST(HistoryScreen, TheWheelStopsAtTheNewestAndTheOldestPosition) {
+    TempGame game;
+    addHistoryGame(game, everyMessage());
+    // A turn past an end is not kept: the next turn back moves one entry at once.
+    const std::string t = readSixtyOne() +
+                          "7000 key Up\n"
+                          "7200 wheel -1\n" +
+                          clickRow(7400, 7) + // still message 61
+                          "8000 wheel 1\n" + clickRow(8200, 7) + // message 60
+                          "9000 down 790 50\n9100 up 790 50\n"
+                          "9200 wheel 1\n" +
+                          clickRow(9400, 7) + // still message 12
+                          "10000 wheel -1\n" + clickRow(10200, 7); // message 13
+    HistoryRun run(game, t, 11000);
+
+    EXPECT_EQ(run.replayed(), voicesOf({61, 60, 12, 13}));
+}
+
+TEST(HistoryScreen, TheScrollButtonsMoveTowardsOlderAndNewerEntriesUpToTheEnds) {
+    TempGame game;
+    addHistoryGame(game, everyMessage());
+    const std::string t = readSixtyOne() +
+                          "7000 key Up\n"
+                          "7200 click 790 10\n" + // older
+                          clickRow(7400, 7) +
+                          "7600 click 790 590\n" + // newer: back at the newest
+                          clickRow(7800, 7) +
+                          "8000 click 790 590\n" + // no further
+                          clickRow(8200, 7) +
+                          "9000 down 790 50\n9100 up 790 50\n"
+                          "9200 click 790 10\n" + // at the oldest: no further
+                          clickRow(9400, 7) +
+                          "9600 click 790 590\n" + // newer
+                          clickRow(9800, 7);
+    HistoryRun run(game, t, 11000);
+
+    const std::vector<std::string> heard = run.replayed();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_LT(heard[0], voiceOf(61));
+    EXPECT_EQ(heard[1], voiceOf(61));
+    EXPECT_EQ(heard[2], voiceOf(61));
+    EXPECT_EQ(heard[3], voiceOf(12));
+    EXPECT_GT(heard[4], voiceOf(12));
+}
+
+TEST(HistoryScreen, DragsBetweenTheEndsShowTheEntriesOfTheirHeight) {
+    TempGame game;
+    addHistoryGame(game, everyMessage());
+    // y 300 gives scroll 25 (entries 26 to 33), y 540 gives 1 (entries 2 to 9).
+    const std::string t = readSixtyOne() +
+                          "7000 key Up\n"
+                          "7200 down 790 300\n7300 up 790 300\n" +
+                          clickRow(7400, 7) + clickRow(7600, 0) +
+                          "8000 down 790 540\n8100 up 790 540\n" +
+                          clickRow(8200, 7) + clickRow(8400, 0);
+    HistoryRun run(game, t, 9000);
+
+    EXPECT_EQ(run.replayed(), voicesOf({36, 29, 60, 53}));
 }
 
 TEST(HistoryScreen, OpensFromTheKeysTheWheelAndThePopupMenu) {
